A UTF-8 character cut off before its last byte swallows the key typed next: the bytes D0 41 give nothing instead of 'A'. Drop the broken character and still decode what follows, also after Esc, where a visibly broken character should not wait for more input.

`try_utf8` looks for a byte that is no continuation byte only while the buffer holds fewer than `len` bytes. Once the buffer reaches `len`, the whole unit goes to `utf8_char` and `len` bytes are erased, whatever they are. The terminal code feeds one byte at a time, so a stray byte in an earlier position is caught, but one in the last position is not. A two-byte character has just one position after its lead byte, so there the check never helps.

With D0 41, D0 waits alone. When 41 arrives the size is 2, which is not less than `len`, so the check is skipped. `utf8_char` decodes bad input to U+FFFD, which has no code page 866 byte, so it returns 0 and both bytes go. With the test placed before the size comparison, D0 is dropped alone and 41 stays in the buffer to be read as 'A'. E2 82 41 fails the same way today; afterwards E2 goes first, then 82, which cannot start a character, and 'A' survives. If the stray byte is an Esc, losing it probably also turns the rest of an arrow key's sequence into typed characters.

I could instead treat a 0 from `utf8_char` as broken, but a well-formed character missing from code page 866 also gives 0 and should still be consumed whole. Checking the continuation bytes separates the two cases. The check has to stop at `len`, because bytes beyond it belong to the next key.

`try_escape` needs the same test. For Esc E2 41 it returns false until a fourth byte or expiry, although 41 already shows that the character is broken. Skipping that wait leaves `ch` at 0, and the existing fallback should then report Esc and leave the rest for `try_utf8`. Tests should pin D0 41, E2 82 41, D0 followed by an arrow sequence, and Esc E2 41 without a call to `expire()`, alongside a valid character that code page 866 lacks.

@@ -220,6 +220,14 @@
     return 0;
 }
 
+// Whether one of the bytes after the lead byte s[0] is no continuation byte. Looks at no more than
+// the len bytes of the character; s may still hold fewer.
+bool utf8_broken(std::string_view s, int len) {
+    s = s.substr(0, len);
+    return std::any_of(s.begin() + 1, s.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 // The code page 866 byte of the UTF-8 character at the start of s (complete), 0 when it has none.
 int utf8_char(std::string_view s) {
     std::size_t i = 0;
@@ -291,14 +299,13 @@
         buf_.erase(0, 1);
         return true;
     }
+    // With E2 41 or D0 41 the second byte is no continuation byte, so the lead byte goes now and 41
+    // is then read as the key 'A'.
+    if (utf8_broken(buf_, len)) {
+        buf_.erase(0, 1);
+        return true;
+    }
     if (static_cast<int>(buf_.size()) < len) {
-        // With E2 41 the second byte is no continuation byte, so E2 goes now and 41 is then read
-        // as the key 'A'.
-        for (std::size_t i = 1; i < buf_.size(); ++i)
-            if ((static_cast<unsigned char>(buf_[i]) & 0xC0) != 0x80) {  // broken: drop the lead byte
-                buf_.erase(0, 1);
-                return true;
-            }
         if (!expired) return false;
         buf_.clear();
         return true;
@@ -392,9 +399,9 @@
         return true;
     }
     if (int len = utf8_length(b1); len > 0) {
-        if (static_cast<int>(s.size()) < 1 + len && !expired) return false;
-        // 0 when expiry cut the character short or code page 866 lacks it; both end in the
-        // fallback below.
+        if (static_cast<int>(s.size()) < 1 + len && !expired && !utf8_broken(s.substr(1), len)) return false;
+        // 0 when the character is broken or cut short by expiry, or when code page 866 lacks it;
+        // all end in the fallback below.
         int ch = static_cast<int>(s.size()) >= 1 + len ? utf8_char(s.substr(1, len)) : 0;
         int k = ch ? alt_code(static_cast<unsigned char>(ch)) : 0;
         if (k) {
